When a server refuses a request, the next step we print depends almost entirely on the class of the status, and for some statuses that advice is wrong or misses the cause. A 304 is explained as a redirect that was not followed, and a 501 tells people to try again later. A 405, 408, 413 or 415 only sends them to check the address and the headers. For these six statuses the next step should address what the status actually says. The advice for every other status should stay as it is.

`nextStepAfter` divides the status by 100 and compares the result with `redirects` and `faultsOfServers`. The only status it looks at individually is 429, which shares the retry advice with the 5xx class. Whatever matches neither condition ends at "Check the address and the headers." That is a sensible rule for most statuses, but the class is too coarse where the number itself already states the cause.

Two statuses get advice that is plainly wrong. For 304, `304 / 100` is 3, so the user reads that redirects are not followed and is told to look in a browser where the address leads. A 304 leads nowhere: it answers a conditional request and means that the content has not changed. For 501, `501 / 100` is 5, so the user reads "Try again later, or with --retries." The server has just said that it does not implement what the request needs, in practice the method, so repeating the same request will hardly help.

Four more statuses get advice that is too vague or beside the point. 405 is about the method, 408 is about a request that did not arrive in time, and 413 is about the size of the body. The general sentence mentions none of these. 415 is at least related to the headers, but one header matters, `Content-Type`, and checking the address does not help. I leave 401, 403 and 404 alone, because a wrong address or a wrong header is the usual reason for them. The same holds for 414 and 431, where the general sentence already points at the right part of the request.

I put the specific advice into a small function of its own, `nextStepForStatus`, next to `nextStep`. That function already shows the pattern: a switch over the known cases, and an empty string when there is nothing special to say. `nextStepAfter` asks the new function first and returns its text if it is not empty; otherwise the class rules run as before. The alternative is a longer chain of `if` statements inside `nextStepAfter`, but that would mix single statuses with class checks, and the result would depend on where each one stands in the chain.

The order matters here. If the class checks ran first, 304 and 501 would never reach their own advice, since both match a class. The comment above `nextStepAfter` should say so, because someone could later move the lookup down without noticing. The remark that 404 falls through belongs beside the final `return`, where it explains which statuses arrive there.

The wording needs some care. 405 and 501 share one sentence, because the remedy for the user is the same: use another method. For 408 I say only to try again and do not mention `--retries`, because whether that option covers a 408 still has to be checked. For 304 I name `If-None-Match` merely as an example, since other conditional headers can have the same effect. I also considered using what the server sends along, such as the methods it allows, but then a header value would enter the report. The comment on `reportOf` promises that no header value does, and a refusal thrown as a `Failure` passes through there. Fixed texts chosen by the status alone avoid that, and I note this in `refusal`.

Take 304 and 503 as examples. Today 304 yields the text that begins "Redirects are not followed."; afterwards it yields "Leave out the headers that ask only for what has changed, such as If-None-Match." For 503 the new function returns an empty string, the class is 5, and the retry advice appears exactly as it does now. The key, such as "status.304", and the sentence about the status are built separately in `refusal` and do not change.

A test should pin the `next` text of `refusal` for the six statuses. It should also check neighbours that must keep their advice: 301 for redirects, 500 and 429 for retrying, and 404 for the general sentence. Of these, 304 beside 301 and 501 beside 500 are the most valuable pairs, because they fail as soon as the class is consulted before the single status.

@@ -45,6 +45,36 @@
     }
 }
 
+// Advice for a status that names its own cause. As above, any status not listed gets an empty
+// string; `nextStepAfter` then goes by the class.
+std::string nextStepForStatus(int status)
+{
+    constexpr int notModified = 304;
+    constexpr int methodNotAllowed = 405;
+    constexpr int requestTimeout = 408;
+    constexpr int contentTooLarge = 413;
+    constexpr int unsupportedMediaType = 415;
+    constexpr int notImplemented = 501;
+    switch (status)
+    {
+        case notModified:
+            return "Leave out the headers that ask only for what has changed, such as "
+                   "If-None-Match.";
+        case methodNotAllowed:
+        case notImplemented:
+            return "Use another method; the server does not support this one here.";
+        case requestTimeout:
+            return "Try again; the server did not receive the whole request in time.";
+        case contentTooLarge:
+            return "Send a smaller body; the server does not take one of this size.";
+        case unsupportedMediaType:
+            return "Check that the header Content-Type fits the body, and that the server takes "
+                   "this type.";
+        default:
+            return "";
+    }
+}
+
 // Matches the exit codes in the help: usage for what the user wrote, environment for a named file
 // that cannot be read, and network for every other code.
 ExitCode exitCodeOf(Code code)
@@ -62,19 +92,23 @@
     }
 }
 
-// Integer division picks the class of the status. For 301, 301 / 100 is 3, so it counts as a
-// redirect. For 503 the result is 5, which gets the retry advice, as does exactly 429. A status
-// such as 404 falls through to the last line.
+// Advice for a single status comes before that for its class; otherwise 304 would count as a
+// redirect, and 501 as a fault that passes. For the rest, integer division picks the class. For
+// 301, 301 / 100 is 3, so it counts as a redirect. For 503 the result is 5, which gets the retry
+// advice, as does exactly 429.
 std::string nextStepAfter(int status)
 {
     constexpr int redirects = 3;
     constexpr int faultsOfServers = 5;
     constexpr int tooManyRequests = 429;
+    if (auto advice = nextStepForStatus(status); !advice.empty())
+        return advice;
     if (status / 100 == redirects)
         return "Redirects are not followed. Look in a browser where the address leads, and give "
                "that one; often a slash at the end is missing, or too much.";
     if (status / 100 == faultsOfServers || status == tooManyRequests)
         return "Try again later, or with --retries.";
+    // 401, 403 and 404 end here, among others: one of these two is the usual reason.
     return "Check the address and the headers.";
 }
 
@@ -124,7 +158,8 @@
 Report refusal(const platform::URLResponse& response, const platform::SecretBytes& body)
 {
     // For 404 the key is "status.404" and the sentence starts "The server answered with status
-    // 404". A non-empty body adds the quoted description of its repaired UTF-8 text.
+    // 404". A non-empty body adds the quoted description of its repaired UTF-8 text. The next step
+    // is chosen by the status alone, so that no header value of the answer gets into it.
     const int status = platform::httpStatusCode(response);
     const auto number = std::to_string(status);
     auto message = "The server answered with status " + number;
